The maximise button always sends the window to the primary screen, even when the user works with it on a second monitor. Restoring has a related weakness. The window returns to the rectangle it had before, even if that screen has since been disconnected, and a frameless window whose title bar is on no screen cannot be dragged back. Maximising should fill the screen that shows most of the window. Restoring should bring back the old rectangle as long as part of its title bar is on a screen, and otherwise move, and if necessary shrink, it onto a connected one.

The maximise branch of `OnClickedMaxSize()` saves `pWnd->geometry()` in `m_rcNormal` and then asks `QGuiApplication::primaryScreen()` for the screen to fill. The saved rectangle already says where the window is, but it plays no part in that choice. With one monitor this makes no difference. With two, a window on the secondary monitor jumps to the primary one when its button is clicked, which is not what a user expects from maximising.

The restore branch has the opposite problem, because it trusts a position too much. It calls `showNormal()` and then `setGeometry(m_rcNormal)` without asking whether any screen still covers that rectangle. A monitor can be unplugged while the window is maximised, and the saved coordinates then point at an area that no longer exists. The window is frameless and is moved by its own title bar, so a bar outside every screen leaves the mouse nothing to hold.

Take two monitors of 1920 x 1080 without task bars, the primary at (0, 0) and the second at (1920, 0). A window of 1024 x 768 stands at (2200, 100). Today the base version of `MaximizedGeometry()` receives the primary screen and returns (0, 0) with 1920 x 1080, so the window changes monitors. When the choice follows the window, the overlap with the primary is 0 and with the second it is 786432 pixels, so the result is (1920, 0) with 1920 x 1080.

Now suppose the second monitor disappears before the user restores that window. At present it goes back to (2200, 100), to the right of everything the remaining monitor shows. With the new rule the bar's strip at that position overlaps no screen, so the rectangle is fitted into the primary screen. The largest left edge that still holds 1024 pixels is 896, and the top edge of 100 is already allowed. The window therefore appears at (896, 100) at its old size.

For the choice of screen I measure the shared area instead of testing one point such as the window's centre. A centre can fall into a gap between monitors of different heights, while most of the window is plainly on one of them. Area also gives a sensible answer for a window across two monitors. At left edge 1500 in the same layout, 420 of its columns are on the primary and 604 on the second, so the second is chosen.

`QGuiApplication::screenAt()` would be shorter, but it only takes a point and needs Qt 5.10, and I do not want to raise the required Qt version for this. Going over `QGuiApplication::screens()` takes a few lines and works with any Qt 5. The product of width and height is computed in `qint64`, so large virtual desktops cannot overflow it. Only a strictly larger area replaces the best one so far, so a tie keeps the earlier screen in the list.

I compare against `availableGeometry()` and not against the full screen. The question behind both cases is what the user can see and click, and a bar that is completely under a task bar is as unreachable as one on a missing monitor. The consequence is that a window lying entirely beneath a task bar counts as shown nowhere. For maximising, the primary screen then takes over, which is the screen used today.

The check before restoring looks only at the title bar, not at the whole window. If only the lower part of the window were on a screen, its area would overlap something, yet nobody could drag it. The strip has the width of the saved rectangle and the bar's `height()`, and it starts at the rectangle's top left corner. That assumes the bar sits at the top left of the window. Both concrete bars are probably placed that way, but it still has to be checked.

Any visible part of the strip is enough to leave the rectangle alone. I considered demanding a minimum visible width, but some users deliberately park a window mostly outside the screen, and restoring should respect that. A stricter rule would move windows that return exactly to their place today. The correction is therefore reserved for a bar that no screen shows at all.

When a correction is needed, the target is the screen that shows most of the window in its maximised state, because that is where the user has just clicked. I read `pWnd->geometry()` for this before `showNormal()`, since `showNormal()` may itself change the geometry if the window system had maximised the window. If no screen shows the window even then, the primary screen is used. If there is no primary screen either, the saved rectangle goes through unchanged, as it does now.

Fitting first limits the size to the available area and then clamps the position, so the lower bound never exceeds the upper one. On a remaining screen with 1366 x 728 available pixels at (0, 0), the example window becomes 1024 x 728 at (342, 0). If the window has a minimum size larger than the area, Qt enforces that minimum and the window extends to the right or downwards. Its top left corner, and with it the start of the bar, still lies inside the area.

The signals, the button's checked look and the order of the calls need no change. `MaximizedGeometry()` keeps its signature and its result for a given screen, but the screen it receives may now be a secondary one. An override that quietly assumes the primary screen would give a wrong rectangle there, so I state the meaning of `pScreen` above the function. The Ubuntu bar probably has such an override, and it should be checked for that assumption. Both concrete bars also call `OnClickedMaxSize()` themselves, so those calls get the new behaviour as well.

The three helpers need no state of the bar beyond its height and the saved rectangle, so they can be free functions in an unnamed namespace and the class interface stays as it is. They sit under `JAS_EDITION_MAIN`, because maximising is compiled only there and an edition without it would otherwise warn about unused functions. `QList` gets its own include, since the loop now names that type directly.

A test can pin down much of this with a single screen. A window that is visible at the start must fill `availableGeometry()` after one click and return to exactly its old rectangle after the second. A window of 400 x 300 placed at (5000, 5000) on an 800 x 800 screen must come back at (400, 500), where today it returns to (5000, 5000). The choice between monitors needs a platform with two screens, and the straddling window from above is the most telling case for it.

@@ -3,7 +3,8 @@
  * CreateCtrl() and CreateLayout() and then wires the buttons. CreateFront() has to come before
  * CreateBackground(), and both before LayOverBackground(), because each uses the widgets made
  * earlier. Afterwards the mouse handlers share m_ptPress and m_bDrag, and the button slots act on
- * the window that ParentWindow() finds at that moment.
+ * the window that ParentWindow() finds at that moment. Maximising fills the screen that shows most
+ * of that window, and restoring never leaves its title bar outside all screens.
  */
 #include "QTitleBarBase.h"
 
@@ -16,10 +17,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <new>
+
+#ifdef JAS_EDITION_MAIN
+namespace {
+
+// The screen that shows the largest part of rc, or null when no screen shows any of it. Only the
+// available area counts, because what lies under a task bar can be neither seen nor clicked.
+QScreen* ScreenShowing(const QRect& rc)
+{
+    QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        // Without a common pixel the intersection is a null rectangle, whose area is 0.
+        const QRect rcShown = pScreen->availableGeometry() & rc;
+        const qint64 nArea = qint64(rcShown.width()) * rcShown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// As ScreenShowing(), but a rectangle outside all screens gets the primary one. Null only when
+// there is no primary screen either.
+QScreen* ScreenOrPrimary(const QRect& rc)
+{
+    QScreen* pScreen = ScreenShowing(rc);
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle to restore a window to. rcNormal is kept while some part of its title bar, the
+// top nBarHeight pixels, is on a screen: the window has no system frame, so the bar is what the
+// user needs to move it. Otherwise, for example after a monitor was unplugged, rcNormal is moved
+// into the screen that shows most of rcCurrent, and shrunk if it is larger than that screen.
+QRect ReachableRect(const QRect& rcNormal, int nBarHeight, const QRect& rcCurrent)
+{
+    const QRect rcBar(rcNormal.topLeft(), QSize(rcNormal.width(), nBarHeight));
+    if (ScreenShowing(rcBar))
+        return rcNormal;
+    QScreen* pScreen = ScreenOrPrimary(rcCurrent);
+    if (!pScreen)
+        return rcNormal;
+
+    const QRect rcArea = pScreen->availableGeometry();
+    // Limited first, so that the upper bounds below are never less than the lower ones.
+    const QSize size = rcNormal.size().boundedTo(rcArea.size());
+    const int nLeft = qBound(rcArea.left(), rcNormal.left(),
+                             rcArea.left() + rcArea.width() - size.width());
+    const int nTop = qBound(rcArea.top(), rcNormal.top(),
+                            rcArea.top() + rcArea.height() - size.height());
+    return QRect(QPoint(nLeft, nTop), size);
+}
+
+} // namespace
+#endif
 
 // The two corner points are inclusive, so the first normal rectangle is 1024 x 768; maximising a
 // window overwrites it. InitWidget() cannot be called from here: its creation steps are pure
@@ -255,6 +313,8 @@
     return pBtn;
 }
 
+// pScreen is the screen that shows most of the window, which need not be the primary one. The
+// result is in the coordinates of the whole desktop, so it has to include the screen's offset.
 QRect QTitleBarBase::MaximizedGeometry(QScreen* pScreen) const
 {
     return pScreen->availableGeometry();
@@ -268,8 +328,11 @@
     if (IsMaximized()) {
         emit SigTitleButtonClicked(1);
         if (pWnd) {
+            // Read before showNormal(), which may itself change the geometry.
+            const QRect rcCurrent = pWnd->geometry();
             pWnd->showNormal();
-            pWnd->setGeometry(m_rcNormal);
+            // The screen that m_rcNormal was taken on may be gone by now.
+            pWnd->setGeometry(ReachableRect(m_rcNormal, height(), rcCurrent));
         }
         if (m_pMaxBtn)
             m_pMaxBtn->SetCheck(true);
@@ -279,7 +342,8 @@
             // Must be read before the window is resized, or restoring would bring back the
             // maximised rectangle.
             m_rcNormal = pWnd->geometry();
-            if (QScreen* pScreen = QGuiApplication::primaryScreen())
+            // The window stays on the monitor where the user has it.
+            if (QScreen* pScreen = ScreenOrPrimary(m_rcNormal))
                 pWnd->setGeometry(MaximizedGeometry(pScreen));
         }
         if (m_pMaxBtn)
